When a check fails in one of the selection tests that start from the two filled days, the log gives little beyond the failed expression. The state of the main window is lost, although these tests are about tree, list, detail panel and buttons agreeing. On failure, the log should also tell what the window showed and which appointments the two days held. Passing runs should log nothing extra.

twoDays() fills 14 and 15 May 2031, opens a window on the 14th and returns it as a plain std::unique_ptr<TMainForm>. When a check in a test body fails, QVERIFY or QCOMPARE records the failure and returns, so the window is destroyed with everything that would explain it. A boolean check on a button or on the panel then leaves only its expression in the log. It does not say whether the tree, the list or the store went wrong first.

The window's own destruction is the right moment to describe it. By then the failure is recorded, so QTest::currentTestFailed() returns true, and the controls still exist. I therefore give the pointer a deleter that reports the state when the test has failed and then deletes the window. The tests probably take the result with auto and dereference it, so they should need no change. A cleanup() slot would run too late, because the window is a local of the test function. Writing a message for each check would repeat the same state many times and would miss any check added later.

The report has to be safe in any state a test can reach. The detail panel is built only when an appointment is first selected, and the helpers PageControl2() and NameEd() call qFatal when their control is missing. A failure before the first row is selected would then abort the test program. I look both controls up with findChild and accept null, which is reported as a hidden panel with an empty name. The list needs both columns: the names of a day stand in column 1, while a month's days stand in column 0. Selected rows go in brackets, so a selection of several rows is readable too.

Suppose a check fails while 14 May is selected, row 2 is highlighted and the name editor still holds A4. Today the log has the failed expression and nothing about those three facts. With the report, it shows tree node 845070 with the heading, the four rows with the A3 row in brackets, and the panel as visible with the name A4. The mismatch between list and editor can be read directly. If the tree selection was cleared instead, the node reads -1, and any rows left in the list show that the list did not follow. The names of both days come from the grid, so an edit that went to the wrong day shows up even when the list looks right.

A passing test takes the same path, but currentTestFailed() is false, so the deleter only deletes. The report reads state and changes none, and no check is altered. I see no need for a test of its own. Making one check fail on purpose for a moment is enough to confirm the output, once with the detail panel built and once without it.

@@ -14,8 +14,41 @@
 namespace {
 const int Y = 2031, M = 5, D = 14, E = 15;
 
+// What the window shows and the two days hold, into the test's log. The
+// detail panel may not be made yet, so its controls are looked up here:
+// PageControl2() and NameEd() would end the program without them.
+void tellState(TMainForm &form)
+{
+    QStringList rows; // the selected ones in brackets
+    for (int r = 0; r < listRows(form); ++r)
+        rows << (rowSelected(form, r) ? QStringLiteral("[%1 %2]") : QStringLiteral("%1 %2"))
+                    .arg(listText(form, r, 0), listText(form, r, 1));
+    const auto *panel = form.findChild<QTabWidget *>(QStringLiteral("PageControl2"));
+    const auto *name = form.findChild<QLineEdit *>(QStringLiteral("NameEd"));
+    qWarning().noquote() << "tree node:" << selectedNode(form) << "heading:" << ListHeading(form)->text();
+    qWarning().noquote() << "list:" << rows.join(QStringLiteral(", "));
+    qWarning().noquote() << "detail panel visible:" << (panel && panel->isVisible())
+                         << "name:" << (name ? name->text() : QString());
+    qWarning().noquote() << "enabled: Add" << AddTerminBtn(form)->isEnabled() << "Delete"
+                         << DelTerminBtn(form)->isEnabled() << "Up" << UpBtn(form)->isEnabled();
+    for (int day : {D, E})
+        qWarning().noquote() << "stored on day" << day << ":"
+                             << namesOn(form.grid(), QDate(Y, M, day)).join(QStringLiteral(", "));
+}
+
+// Deletes the window at the end of a test, telling its state if that failed.
+struct TellIfFailed {
+    void operator()(TMainForm *form) const
+    {
+        if (QTest::currentTestFailed())
+            tellState(*form);
+        delete form;
+    }
+};
+using ToldForm = std::unique_ptr<TMainForm, TellIfFailed>;
+
 // 14 May 2031 holds A1..A4, 15 May B1..B4; the window shows 14 May.
-std::unique_ptr<TMainForm> twoDays(MainFormHarness &h)
+ToldForm twoDays(MainFormHarness &h)
 {
     DayGrid grid;
     for (int day : {D, E}) {
@@ -28,7 +61,7 @@
     h.writeStore(grid);
     auto form = h.make();
     selectNode(*form, Encode(Y, M, D));
-    return form;
+    return ToldForm(form.release());
 }
 
 QStringList names(TMainForm &form, int day)
